The verification tests say almost nothing about when a package's PostVerify script is started. `DamagedInstalledTree` installs its package without such a script, and the script in `RecordedSumsAndModesAndTheScript` leaves no trace of having run. A verification that started the script over damaged files, or skipped it for intact ones, could therefore go unnoticed. Please pin down that the script runs once per verification of an intact package and does not run when a file is wrong. Cover failing scripts of an installed package, several packages verified together, and a cancelled verification. Existing checks must stay.

The contract of `KIVManager::VerifyPackage` is that it checks the recorded files first, and that the PostVerify script decides only when all of them are well. That gives two promises: an intact package has its script started, and a damaged package does not. The tests should hold both, because a PostVerify script may rely on the files it is about to use.

`DamagedInstalledTree` is the natural place for the second promise, since it damages a real installation in many ways. However, it calls `Install("inst-doc.kvp")` and leaves `postVerify` at its null default, although `Install` can hand a script to the installer. The result codes and records in its table therefore describe the file checks alone. If the manager started a script after finding a missing file, no row would notice.

`RecordedSumsAndModesAndTheScript` does have a script, `exit2.sh`, whose whole body is `exit 2`. Its failure shows up as a result code, so the test knows indirectly that it was started. It cannot tell how often the script was started. It also cannot tell whether a cancelled verification started it, because a start leaves nothing on disk.

So the missing piece is evidence of a start that does not depend on the exit code. A script that exits with 0 is the interesting case, because a wrong start of it changes neither the code nor the records. I let each test script append its own name to a log in `C:\Tools`, and a helper reads that log and removes it. Removing the log on reading means that each comparison covers only the verifications since the previous one.

Another possibility is to use a failing script everywhere and to look for `KIV_ERR_SCRIPTFAILED` among the records. That would change the expected result of the intact row in `DamagedInstalledTree`, and it would still count records instead of starts. With names in a log, the existing table keeps its codes, records and difference bits exactly as they are. The names also show the order in which the scripts of several packages run.

The log path inside the script is the host path from `HostPath`, in double quotes. A relative name would also work as long as the manager starts a script in the directory of its program, but then a change to that rule would look like a script that never ran. `WriteScript` sets mode 0755 itself, since a script that is not executable cannot be started. It returns the Windows path, which is the form a record holds. The manager waits for the script to end, so the log is complete when `Verify` returns.

`DamagedInstalledTree` gets `check.sh`, which exits with 0. Each row verifies three times: by name, over everything, and with a list of differences. For the row "intact", the present code expects 0 and no records, and that would hold even if no script were ever started. With the log, the same row also expects `check.sh` three times, once for each call.

Take the row that expects `KIV_ERR_WRONGATTRIBUTES`, `KIV_ERR_NOTFOUND` and `KIV_ERR_CORRUPT` for three files. Under the present lines it passes whether or not a script would run afterwards, because none is recorded. Under the new lines the log must be empty after all three calls. One comparison at the end of the loop body serves every row, since the expected count is 3 when the row has no records and 0 otherwise.

For a script that fails on an installed package I want a separate test, because its result differs from that of the damage table. It installs `inst-doc.kvp` with a script that exits with 2, with the same script followed by an argument, and with a script that does not exist. Each gives `KIV_ERR_SCRIPTFAILED` and one record that carries the whole line. The argument matters here: a record that named only the program would pass with a bare path but fails with `C:\Tools\fail.sh 7`. The list of differences stays empty, since it holds entries for files and a script is not one of the package's files.

The same test then moves `ro.txt` away and verifies again. Now the code is `KIV_ERR_NOTFOUND` with a single record for `ro.txt`, and the log is empty, so the file problem replaces the script failure and does not merely precede it. Moving the file back with `rename` keeps its mode and content, so the third verification must fail through the script again. That also shows that one manager does not remember the damage.

A verification over everything needs its own case, because there one package could influence the next. Four recorded packages are enough: one whose script succeeds, one with a missing file, one whose script exits with 3, and a last one whose script succeeds. The expected log is `first.sh`, `failing.sh`, `last.sh`. The damaged package loses only its own script, and a failing script does not stop the loop. The returned code is `KIV_ERR_SCRIPTFAILED`, because the last failure counts, even though the final package is fine.

In that test the intact packages list a file that does not exist, with neither sum nor mode, so nothing about it is checked. The damaged one lists the same file with a sum, which makes its absence a problem. The value of the sum is irrelevant, because there is no file to compute one from. This keeps the case independent of any package file.

For cancelling I stay with the existing call that stops at the third step. The packages there come in the order good, wrong, upper, and the one with the script is probably well behind them, so its script must not start. I do not assert anything about the package at which the cancel falls. The present checks do not settle whether its step comes before or after its verification, and a test should not fix that by accident. Before the cancel, the log must hold `exit2.sh` twice: once from the call by name and once from the call over everything.

The new test also needs a fresh installation per row, as `DamagedInstalledTree` does. Removing the doc tree and the database together therefore moves into a fixture helper that both use, and the reason for removing both stays beside it. What remains to watch is that each future script in these tests goes through `WriteScript`, because one written by hand would not appear in the log. Nothing in the manager has to change, since the new checks follow from the behaviour it already promises.

@@ -87,6 +87,36 @@
         // Needs the drive_c directory made by the base class, so it comes after the base SetUp.
         // The tests put files that belong to no installed fixture here.
         ASSERT_EQ(::mkdir(HostPath("drive_c/Tools").c_str(), 0755), 0);
+    }
+
+    // Writes a script into C:\Tools that notes its name in a log and then exits with the given
+    // code. Returns its Windows path, the form in which a record names it.
+    std::string WriteScript(const std::string& name, int exitCode) {
+        const std::string path = "drive_c/Tools/" + name;
+        WriteHostFile(path.c_str(), "#!/bin/sh\necho " + name + " >> \"" + HostPath("drive_c/Tools/runs.log") +
+                                        "\"\nexit " + std::to_string(exitCode) + "\n");
+        // The script must be executable to be started at all.
+        EXPECT_EQ(::chmod(HostPath(path).c_str(), 0755), 0);
+        return "C:\\Tools\\" + name;
+    }
+
+    // The names of the scripts started since the last call, in the order of their starts. Removes
+    // the log, so each call tells only what is new.
+    std::vector<std::string> TakeScriptRuns() {
+        const std::string path = HostPath("drive_c/Tools/runs.log");
+        std::vector<std::string> runs;
+        std::ifstream log(path);
+        for (std::string line; std::getline(log, line);) runs.push_back(line);
+        std::filesystem::remove(path);
+        return runs;
+    }
+
+    // Installs over a root without the package. The record has to go together with the files, so
+    // that the install finds neither a damaged tree nor an entry from an earlier install.
+    void InstallAfresh(const char* fixture, const char* postVerify) {
+        std::filesystem::remove_all(HostPath("drive_c/Program Files/X/doc"));
+        std::filesystem::remove(DatabaseHostPath());
+        Install(fixture, postVerify);
     }
 
     // Installs a package file and records it in zqokiv.db, as an install
@@ -191,14 +221,12 @@
           {KIV_ERR_CORRUPT, "inst-doc", kCss}},
          {KIV_DIFFERS_MODE, KIV_DIFFERS_MISSING, KIV_DIFFERS_CONTENT}},
     };
+    // Exits with 0, so it changes no result; only its log tells whether it was started.
+    const std::string script = WriteScript("check.sh", 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh install.
-        std::filesystem::remove_all(HostPath("drive_c/Program Files/X/doc"));
-        // The record has to go together with the files, so that the install below finds neither
-        // the damaged tree nor an entry from the row before.
-        std::filesystem::remove(DatabaseHostPath());
-        Install("inst-doc.kvp");
+        InstallAfresh("inst-doc.kvp", script.c_str());
         row.damage(*this);
         KIVResultList results;
         // Constructed after the install and the damage, inside the loop, so each row's manager
@@ -233,6 +261,9 @@
             what.push_back(differences[i].what);
         }
         EXPECT_EQ(what, row.differences);
+        // The script ran once in each of the three verifications of an intact tree, and in none
+        // of a damaged one.
+        EXPECT_EQ(TakeScriptRuns(), std::vector<std::string>(row.records.empty() ? 3u : 0u, "check.sh"));
     }
 }
 
@@ -241,10 +272,8 @@
     // Set explicitly because the mode of a newly written file depends on the umask, while the
     // record of "good" demands 100644, a regular file with 0644.
     ASSERT_EQ(::chmod(HostPath("drive_c/Tools/f.txt").c_str(), 0644), 0);
-    WriteHostFile("drive_c/Tools/exit2.sh", "#!/bin/sh\nexit 2\n");
-    // The script must be executable to be started at all; its exit code of 2 is what the row
-    // "script" reports as a failed script.
-    ASSERT_EQ(::chmod(HostPath("drive_c/Tools/exit2.sh").c_str(), 0755), 0);
+    // Its exit code of 2 is what the row "script" reports as a failed script.
+    WriteScript("exit2.sh", 2);
     const std::string sum = "d046cd9b7ffb7661e449683313d41f6fc33e3130";  // sha1sum of "alpha\n"
     std::string upper = sum;
     for (char& c : upper) c = static_cast<char>(toupper(c));
@@ -311,6 +340,8 @@
     EXPECT_EQ(manager.Verify(nullptr, all, &never, true), KIV_ERR_CORRUPT);
     EXPECT_EQ(never.length_, 7);
     EXPECT_EQ(never.steps_, 7);
+    // Started once by the row "script" and once by the verification of everything.
+    EXPECT_EQ(TakeScriptRuns(), (std::vector<std::string>{"exit2.sh", "exit2.sh"}));
     KIVResultList cancelled;
     // The packages come in the order they were recorded: good, wrong, upper. The third step ends
     // the run, so only the problem of "wrong" is reported before the cancellation, and "sumonly",
@@ -319,6 +350,72 @@
     EXPECT_EQ(manager.Verify(nullptr, cancelled, &third, true), KIV_ERR_ABORTED);
     EXPECT_EQ(Records(cancelled),
               (std::vector<Record>{{KIV_ERR_CORRUPT, "wrong", "C:\\Tools\\f.txt"}, {KIV_ERR_ABORTED, "", ""}}));
+    // The package with the script comes after the cancel, so its script is not started.
+    EXPECT_EQ(TakeScriptRuns(), std::vector<std::string>());
+}
+
+// A failing script is the result of an intact package only: a damaged file takes its place, and
+// the repaired tree brings it back.
+TEST_F(VerifyTest, FailingPostVerifyOfAnInstalledPackage) {
+    const std::string script = WriteScript("fail.sh", 2);
+    struct Row {
+        const char* name;
+        std::string line;  // the PostVerify text, which the record repeats whole
+        std::vector<std::string> runs;
+    } rows[] = {
+        {"exits with 2", script, {"fail.sh"}},
+        {"exits with 2, with an argument", script + " 7", {"fail.sh"}},
+        {"does not exist", "C:\\Tools\\none.sh", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InstallAfresh("inst-doc.kvp", row.line.c_str());
+        const std::vector<Record> scriptFailed = {{KIV_ERR_SCRIPTFAILED, "inst-doc", row.line}};
+        KIVManager manager;
+        KIVResultList intact;
+        KIVFileDifferenceList differences;
+        EXPECT_EQ(manager.Verify("inst-doc", intact, nullptr, true, &differences), KIV_ERR_SCRIPTFAILED);
+        EXPECT_EQ(Records(intact), scriptFailed);
+        // The record is about the script, so no file has an entry.
+        EXPECT_EQ(differences.size(), 0u);
+        EXPECT_EQ(TakeScriptRuns(), row.runs);
+
+        ASSERT_EQ(::rename(Doc("ro.txt").c_str(), Doc("ro.saved").c_str()), 0);
+        KIVResultList damaged;
+        EXPECT_EQ(manager.Verify("inst-doc", damaged, nullptr, true), KIV_ERR_NOTFOUND);
+        EXPECT_EQ(Records(damaged), (std::vector<Record>{{KIV_ERR_NOTFOUND, "inst-doc", kRo}}));
+        EXPECT_EQ(TakeScriptRuns(), std::vector<std::string>());
+
+        ASSERT_EQ(::rename(Doc("ro.saved").c_str(), Doc("ro.txt").c_str()), 0);
+        KIVResultList repaired;
+        EXPECT_EQ(manager.Verify("inst-doc", repaired, nullptr, true), KIV_ERR_SCRIPTFAILED);
+        EXPECT_EQ(Records(repaired), scriptFailed);
+        EXPECT_EQ(TakeScriptRuns(), row.runs);
+    }
+}
+
+// Over everything, each package's own files decide about its own script.
+TEST_F(VerifyTest, PostVerifyOfSeveralPackages) {
+    // The file does not exist. Without sum and mode that goes unchecked; with a sum it is a
+    // problem, whatever the sum.
+    const std::string name = "<Name>C:\\Tools\\none.txt</Name>";
+    const std::string passes = "<Files><File>" + name + "</File></Files>";
+    const std::string fails =
+        "<Files><File>" + name + "<SHASum>" + std::string(40, 'a') + "</SHASum></File></Files>";
+    auto script = [&](const char* file, int exitCode) {
+        return "<PostVerify>" + WriteScript(file, exitCode) + "</PostVerify>";
+    };
+    AddRecords(Pkg("first", "1.0", passes + script("first.sh", 0)) +
+               Pkg("damaged", "1.0", fails + script("damaged.sh", 0)) +
+               Pkg("failing", "1.0", passes + script("failing.sh", 3)) +
+               Pkg("last", "1.0", passes + script("last.sh", 0)));
+    KIVManager manager;
+    KIVResultList all;
+    EXPECT_EQ(manager.Verify(nullptr, all, nullptr, true), KIV_ERR_SCRIPTFAILED);
+    EXPECT_EQ(Records(all), (std::vector<Record>{{KIV_ERR_NOTFOUND, "damaged", "C:\\Tools\\none.txt"},
+                                                 {KIV_ERR_SCRIPTFAILED, "failing", "C:\\Tools\\failing.sh"}}));
+    // Neither the damaged package nor the failing script keeps the later scripts from running.
+    EXPECT_EQ(TakeScriptRuns(), (std::vector<std::string>{"first.sh", "failing.sh", "last.sh"}));
 }
 
 TEST_F(VerifyTest, FileSHA1AgreesWithSha1sum) {
